Several print form tests can pass without the behaviour they name taking place. The permission test can be satisfied by a question asked before the denied screen appears. The column wrap test never confirms that it starts on the last column. The dropped command test does not confirm that its nested clicks were made. Errors collected from the screen also go unnoticed unless a test looks at them. Make these tests fail when the behaviour is absent, treat unexpected collected errors as failures, and cover the print command alongside preview for nesting, failure and the field check.

The weakness here is in the tests, not in the form. Several of them check an end state that can also be reached when the step under test never happens. A regression in the guard, the permission question or the Enter handling could then slip through with everything green. I want each affected test to establish its starting point and to prove that its trigger fired.

The permission test is the clearest case. It reads `checks.back()` after `denied.show()` and expects "print/F_TestScreen". The fixture has its own `TestScreen`, which is probably shown during set-up with the same recorder installed and so leaves the same text in `checks`. If `denied.show()` asks nothing, `checks` still ends with "print/F_TestScreen" and that comparison passes.

Clearing `checks` between the construction of `denied` and its `show()` removes that false source. With a silent `show()`, the vector is now empty, and `ASSERT_FALSE(checks.empty())` fails before `back()` is called on an empty vector. With a working `show()`, the last entry is still "print/F_TestScreen". I prefer clearing to giving the second screen another object name, because the expected text stays as it is.

The comment above that comparison also needs correcting. It concludes from one last entry that the print question comes after a preview question, which the entry cannot show. The form's header describes a single kind of question, "print" with the component name. The new comment therefore states only what the entry says, and I make no assertion about how many questions there are.

In the same test, the disabled state of the two buttons has no counterpart. I check that the fixture's screen, which was shown while permission was granted, has both buttons enabled. I also click both buttons on the denied screen and expect no command in its log. Clicking a disabled Qt button has no effect, so this pins down the consequence of the denial as well as the property.

The grid test has a similar hole. It calls `setSelectedIndex(2)`, sends Return and expects index 0 as proof of wrapping. According to the grid's header, `selectedIndex()` is -1 when there is no row. Suppose the call had no effect and the index were -1: a plain step forward would give 0 and the next Return would give 1, so both present expectations would hold without any wrap.

Reading the index back as 2 before the first Return closes that hole, and checking `fieldCount()` against 3 confirms that 2 really is the last column. From there I send four Returns and expect 0, 1, 2 and 0, which is the wrap followed by a full lap. The focus is checked after every key. I use non-fatal expectations here, so that the line which detaches the data source is still reached after a failure. The test ends by confirming that Enter ran no command.

The nested command test counts calls in `nested` but never asserts the count, and nothing records that the timer callback clicked the buttons. If the modal loop returned early, the log would hold just "preview" and the test would pass without having tried a nested command. A `clicked` flag set after the two clicks, together with an explicit count of one run, makes that situation fail.

The test also starts only from preview. The header declares `BotaoClicado` as true only while a preview or print command runs, so the guard is meant for both. I run the same scenario with each button as the outer command. For the print pass, the expected log is "print" where the preview pass expects "preview". The flag is checked before the modal loop and again after the dropped clicks, because a dropped click must not release the guard of the command that is still running.

The check that the buttons work again needs care once print can be the outer command. Looking at `log.back()` for "print" would then succeed from the outer run's own entry. I clear the log first, click both buttons and compare the whole result with "preview", "print". The hook is reset before that, since it refers to locals of the loop pass and has to go before they do.

The failure test throws only from preview. Keeping the throwing hook in place for a print click gives a second copy of the "ORA-00942" message in `errors`, and `BotaoClicado` must be false again after it. After the hook is removed, both buttons are clicked once more, so the log reads "preview", "print", "preview", "print". The first two entries are the failed runs, because the entry is made before the hook is called.

Collected errors are the general gap. The handler is still installed while `TearDown` destroys the screen, but an exception that arrives in a test which never reads `errors` simply vanishes. I compare `errors` with an empty vector right after the screen is gone, so that errors raised during its destruction count too. The failure test empties the vector once it has verified its two entries. I leave recorded messages out of this general check, because a denied screen may legitimately show one, and that still has to be checked.

The field test calls `showMessage` and then expects an untouched log, but it never confirms that the message reached the recorder. I check for one recorded message with the text "x". At its end, the test covers only preview, so I clear the log, focus `edit1` again and click print, expecting "exit:123" and then "print". Typing more text would add nothing, since the order of the two entries is what matters.

The shortcut test makes its visibility and log checks only after all the keys have been sent, so a failure does not say which key caused it, and a screen hidden by one key would receive the next. Moving the checks into the loop under a trace with the key's name fixes that. Confirming beforehand that `edit1` has the focus ensures that each key goes to the intended control. The close button also gets a check that it runs no command when it hides the screen.

@@ -90,6 +90,9 @@
   void TearDown() override {
     // The screen is destroyed while the recording handler is still installed.
     screen.reset();
+    // An error nobody expected must not disappear into the recorder; a test that provokes errors
+    // checks them and empties the list itself.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the screen reported unexpected errors";
     trevo::ui::ModuleApplication::instance().clearExceptionHandler();
     // Puts back a check that allows everything, so screens made after this test are not denied.
     TF_Print_Form::setAccessCheck([](const QString&, const QString&) { return true; });
@@ -103,29 +106,46 @@
 };
 
 TEST_F(PrintFormTest, ACommandArrivingWhileOneRunsIsDroppedSilently) {
-  int nested = 0;
-  // The first call sees zero and opens the modal loop; any call made inside it returns at once.
-  screen->onRun = [&] {
-    if (nested++) return;
-    // A preview is modal: its loop delivers clicks on the screen's buttons.
-    QDialog preview;
-    // Runs inside the modal loop, clicking both buttons while the first command is still running.
-    QTimer::singleShot(0, &preview, [&] {
-      screen->B_Imprime()->click();
-      screen->B_Visualiza()->click();
-      preview.reject();
-    });
-    preview.exec();
-  };
-  screen->B_Visualiza()->click();
-  EXPECT_EQ(commands(screen->log), std::vector<std::string>{"preview"});
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(seams.messages.empty());
-  // The running-command flag is clear again once the command returns.
-  EXPECT_FALSE(screen->BotaoClicado);
-
-  screen->B_Imprime()->click();
-  EXPECT_EQ(screen->log.back(), "print") << "the buttons work again after the command";
+  // Each button in turn starts the command that is running when the other clicks arrive.
+  for (QToolButton* outer : {screen->B_Visualiza(), screen->B_Imprime()}) {
+    const std::string name = outer == screen->B_Imprime() ? "print" : "preview";
+    SCOPED_TRACE(name);
+    screen->log.clear();
+    int runs = 0;
+    bool clicked = false;
+    // The first call sees zero and opens the modal loop; any call made inside it returns at once.
+    screen->onRun = [&] {
+      if (runs++) return;
+      EXPECT_TRUE(screen->BotaoClicado);
+      // A preview is modal: its loop delivers clicks on the screen's buttons.
+      QDialog preview;
+      // Runs inside the modal loop, clicking both buttons while the first command is still running.
+      QTimer::singleShot(0, &preview, [&] {
+        screen->B_Imprime()->click();
+        screen->B_Visualiza()->click();
+        clicked = true;
+        preview.reject();
+      });
+      preview.exec();
+      EXPECT_TRUE(screen->BotaoClicado) << "a dropped click does not end the running command";
+    };
+    outer->click();
+    EXPECT_TRUE(clicked) << "the nested clicks were never made";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commands(screen->log), std::vector<std::string>{name});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(seams.messages.empty());
+    // The running-command flag is clear again once the command returns.
+    EXPECT_FALSE(screen->BotaoClicado);
+
+    // The hook refers to locals of this pass, so it goes before they do.
+    screen->onRun = nullptr;
+    screen->log.clear();
+    screen->B_Visualiza()->click();
+    screen->B_Imprime()->click();
+    EXPECT_EQ(commands(screen->log), (std::vector<std::string>{"preview", "print"}))
+        << "the buttons work again after the command";
+  }
 }
 
 TEST_F(PrintFormTest, AFailingCommandIsReportedAndLeavesTheButtonsUsable) {
@@ -134,11 +154,18 @@
   screen->B_Visualiza()->click();
   EXPECT_EQ(errors, std::vector<std::string>{"ORA-00942: table or view does not exist"});
   EXPECT_FALSE(screen->BotaoClicado);
+  // The hook still throws, so the print command fails too and adds its own report.
+  screen->B_Imprime()->click();
+  EXPECT_EQ(errors, std::vector<std::string>(2, "ORA-00942: table or view does not exist"));
+  EXPECT_FALSE(screen->BotaoClicado);
+  // Both reports were expected; TearDown accepts no leftovers.
+  errors.clear();
   screen->onRun = nullptr;
+  screen->B_Visualiza()->click();
   screen->B_Imprime()->click();
-  // "preview" is logged even though the command threw, because the log entry comes before the
-  // hook.
-  EXPECT_EQ(commands(screen->log), (std::vector<std::string>{"preview", "print"}));
+  // The first two entries are the commands that threw; they are logged because the log entry
+  // comes before the hook.
+  EXPECT_EQ(commands(screen->log), (std::vector<std::string>{"preview", "print", "preview", "print"}));
 }
 
 TEST_F(PrintFormTest, TheFieldBeingEditedIsCheckedBeforeTheCommand) {
@@ -151,6 +178,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   // Neither the other window nor the message fires edit1's exit check.
   trevo::ui::showMessage(trevo::ui::MessageKind::Information, "x", screen.get());
+  ASSERT_EQ(seams.messages.size(), 1u);
+  EXPECT_EQ(seams.messages.front().text.toStdString(), "x");
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   EXPECT_TRUE(screen->log.empty());
@@ -158,6 +187,13 @@
 
   screen->B_Visualiza()->click();  // the toolbar button never takes the focus
   EXPECT_EQ(screen->log, (std::vector<std::string>{"exit:123", "preview"}));
+
+  // The print command has the field checked first as well.
+  screen->log.clear();
+  screen->edit1->setFocus();
+  ASSERT_EQ(screen->focusWidget(), screen->edit1);
+  screen->B_Imprime()->click();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"exit:123", "print"}));
 }
 
 TEST_F(PrintFormTest, EnterMovesThroughTheFieldsAndTheGridColumns) {
@@ -175,14 +211,18 @@
   EXPECT_EQ(QApplication::focusWidget(), screen->edit2);
   QTest::keyClick(screen->edit2, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), screen->grid);
-  // Index 2 is the last of the query's three columns, so the next Return wraps to 0 and the one
-  // after moves to 1.
+  // Index 2 is the last of the query's three columns. It is read back because a step from "no
+  // column" (-1) would also arrive at 0 and look like a wrap.
+  EXPECT_EQ(screen->grid->fieldCount(), 3);
   screen->grid->setSelectedIndex(2);
-  QTest::keyClick(screen->grid, Qt::Key_Return);
-  EXPECT_EQ(screen->grid->selectedIndex(), 0) << "the last column wraps to the first";
-  EXPECT_EQ(QApplication::focusWidget(), screen->grid);
-  QTest::keyClick(screen->grid, Qt::Key_Return);
-  EXPECT_EQ(screen->grid->selectedIndex(), 1);
+  EXPECT_EQ(screen->grid->selectedIndex(), 2);
+  // The first Return wraps to 0; three more make a full lap.
+  for (int column : {0, 1, 2, 0}) {
+    QTest::keyClick(screen->grid, Qt::Key_Return);
+    EXPECT_EQ(screen->grid->selectedIndex(), column) << "the last column wraps to the first";
+    EXPECT_EQ(QApplication::focusWidget(), screen->grid);
+  }
+  EXPECT_TRUE(commands(screen->log).empty()) << "Enter runs no command";
   // The data source is local to the test, but the grid lives until TearDown; detaching it here
   // keeps the grid from holding a destroyed source.
   screen->grid->setDataSource(nullptr);
@@ -192,26 +232,40 @@
   // Set before the second screen is built, so its show is denied.
   allowed = false;
   TestScreen denied;
+  // The fixture's screen has the same name and has asked already; only the questions of this
+  // show count.
+  checks.clear();
   denied.show();
   EXPECT_FALSE(denied.B_Visualiza()->isEnabled());
   EXPECT_FALSE(denied.B_Imprime()->isEnabled());
   EXPECT_TRUE(denied.B_Sair()->isEnabled());
-  // The last check asked for "print", so show asks about the print command after the preview
-  // command.
+  // The question names the "print" action and the screen's object name.
+  ASSERT_FALSE(checks.empty()) << "show asked for no permission";
   EXPECT_EQ(checks.back(), "print/F_TestScreen");
+  // The denied buttons run nothing.
+  denied.B_Visualiza()->click();
+  denied.B_Imprime()->click();
+  EXPECT_TRUE(commands(denied.log).empty());
+  // The fixture's screen was shown while the permission was granted.
+  EXPECT_TRUE(screen->B_Visualiza()->isEnabled());
+  EXPECT_TRUE(screen->B_Imprime()->isEnabled());
 }
 
 TEST_F(PrintFormTest, TheBaseMenuShortCutsDoNothing) {
   // Escape, Ctrl+L and Ctrl+P neither close the screen nor run a command; only the exit button
   // hides it.
   for (auto key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_P)}) {
+    SCOPED_TRACE(key.toString().toStdString());
     screen->edit1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), screen->edit1);
     QTest::keySequence(screen->edit1, key);
-  }
-  EXPECT_TRUE(screen->isVisible());
-  EXPECT_TRUE(screen->log.empty());
+    // Checked after each key, so a failure names the key that caused it.
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->log.empty());
+  }
   screen->B_Sair()->click();
   EXPECT_FALSE(screen->isVisible());
+  EXPECT_TRUE(commands(screen->log).empty()) << "closing runs no command";
 }
 
 }  // namespace
